The request helpers behind the deep-body tests do not fit what the tests ask of them. The one that sends any method is called `post`, record creation hands back a whole JSON object although only the id is used, and each test spells out what a refusal looks like in its own way. At the depth boundary, that check looks only at the reply text. Tidy this up so that the helpers say what they do, ids are obtained one way, and every refusal is held to the same status 400 and text. Keep all existing cases and checks.

The two `DeepBodies` tests talk to the gateway through two static helpers, `create` and `post`, and both have an interface that its callers have to work around. `post` takes the method as its first argument and is used for GET and PUT as well as POST, and its own comment starts with "Named post but sends any method". A comment that apologises for a name is a good sign that the name should change, because a line such as `post("GET", "/tenants/current", "")` contradicts itself.

`create` returns `reply.json()["data"]`, yet the route test wants only the `id` from each record. It gets that id in two different ways. `assistant["id"]` and `skill["id"]` are converted implicitly into `assistant_id` and `skill_id` on one line, while `tool["id"].get<std::string>()` and `automation["id"].get<std::string>()` are written out inside the case table. The reader has to check that these all mean the same thing, and the conversions lengthen table rows that should show only a method, a path and a body.

The refusal is the third piece of duplication, and the two copies have drifted apart. The loop over the cases checks both status 400 and the text "JSON nested too deeply". The boundary test compares only the body for its document that is one level too deep. If that reply carried the right text with status 500, the loop's form of the check would fail, but the boundary test would pass.

I want one helper, `expect_refused`, that takes the method, path and body, sends the request and makes both checks. It belongs in the fixture because it needs the suite's key and gateway, which the sending helper already supplies. Both expectations stay `EXPECT_EQ`, so one wrong route does not stop the loop from trying the others. The status check keeps printing the reply body when it fails.

The cost of a shared check is that a failure is reported at a line inside the helper instead of in the calling test. The method and path are therefore still streamed into both messages, which identifies the row in the table as well as it does today. For the boundary test this is a gain, since its refusal check prints no method or path at present.

For the ids, the simplest answer is to let `create` return the id as a `std::string`. I could keep the JSON return value and add a small extraction function, but no caller in the route test reads any other member, so that would only add a step. The 201 expectation stays as it is. If a creation fails, that expectation is still recorded first. If the reply is JSON without a string id, the conversion then throws, as it does now, only inside `create` instead of further down in the test.

The sending helper becomes `send`, with the same parameters, the same bearer key and the same content type. I prefer a rename to splitting it into one function per method, because the case table stores the method as data and needs a helper that accepts it as an argument. The name also matches the vocabulary of the test support code, where `RawConnection` has a `send` of its own. As a static member of the fixture, it is found before any global function with that name.

The boundary test also builds the same `dlp_policy` document twice, with `max_json_depth - 2` and then `max_json_depth - 1` arrays, so the reader has to add two levels back each time. A local lambda that takes the total number of levels does that arithmetic in one place. It can stay inside the test, because no other test needs a `dlp_policy` document with an exact total depth.

With `max_json_depth` at 64, the accepted document today is two objects around `nested(62)`, and the refused one is two objects around `nested(63)`. Calling the lambda with 64 gives `nested(62)` again, and calling it with 65 gives `nested(63)`, so the bytes sent are identical. The first still has to answer 200. The second now has to answer 400 as well as give the text. That is safe to expect, because the case table already sends a much deeper `dlp_policy` to the same route and requires 400 there.

What the tests pin down otherwise stays put. Each row of the table keeps its method, path and body, the assistant is still activated before the deep bodies are sent, and the plain GET after the refusals still has to answer 200. The comment about every route giving exactly the same text explains why the loop exists, so it moves above the loop and does not go into the helper. No other code should need to follow the rename, because the fixture class sits in an anonymous namespace.

@@ -50,14 +50,21 @@
         delete gateway;
         delete dir;
     }
-    // Expects 201 and returns the created record's data member for later ids.
-    static json create(const std::string& path, const json& body) {
-        auto reply = post("POST", path, body.dump());
+    // Expects 201 and returns the created record's id.
+    static std::string create(const std::string& path, const json& body) {
+        auto reply = send("POST", path, body.dump());
         EXPECT_EQ(reply.status, 201) << path << ": " << reply.body;
-        return reply.json()["data"];
+        return reply.json()["data"]["id"].get<std::string>();
     }
-    // Named post but sends any method, always with the suite's key and a JSON content type.
-    static HttpReply post(const std::string& method, const std::string& path,
+    // Sends a body that nests too deep and expects the one reply such bodies get.
+    static void expect_refused(const std::string& method, const std::string& path,
+                               const std::string& body) {
+        auto reply = send(method, path, body);
+        EXPECT_EQ(reply.status, 400) << method << ' ' << path << ": " << reply.body;
+        EXPECT_EQ(reply.body, "JSON nested too deeply") << method << ' ' << path;
+    }
+    // Sends any method, always with the suite's key and a JSON content type.
+    static HttpReply send(const std::string& method, const std::string& path,
                           const std::string& body) {
         auto headers = bearer(key);
         headers["Content-Type"] = "application/json";
@@ -71,17 +78,16 @@
 // Creates one of each resource first, so the routes that take an id address real records. It also
 // activates the assistant before its run and webhook routes are sent deep bodies.
 TEST_F(DeepBodies, AreRefusedOnEveryRouteThatReadsJson) {
-    auto skill = create("/skills", {{"name", "S"}, {"slug", "deep-s"}, {"systemPrompt", "p"}});
-    auto assistant =
+    auto skill_id = create("/skills", {{"name", "S"}, {"slug", "deep-s"}, {"systemPrompt", "p"}});
+    auto assistant_id =
         create("/assistants", {{"name", "A"}, {"systemPrompt", "p"}, {"triggerType", "webhook"}});
-    auto automation = create("/automations", {{"name", "M"},
-                                              {"systemPrompt", "p"},
-                                              {"scheduleCron", "0 7 * * *"},
-                                              {"scheduleTimezone", "UTC"}});
-    auto tool =
+    auto automation_id = create("/automations", {{"name", "M"},
+                                                 {"systemPrompt", "p"},
+                                                 {"scheduleCron", "0 7 * * *"},
+                                                 {"scheduleTimezone", "UTC"}});
+    auto tool_id =
         create("/tools", {{"name", "T"}, {"toolType", "github"}, {"config", json::object()}});
-    std::string assistant_id = assistant["id"], skill_id = skill["id"];
-    ASSERT_EQ(post("POST", "/assistants/" + assistant_id + "/activate", "").status, 200);
+    ASSERT_EQ(send("POST", "/assistants/" + assistant_id + "/activate", "").status, 200);
 
     // Deep enough to overflow a worker's or the I/O thread's stack if walked.
     auto deep = nested(100000);
@@ -90,7 +96,7 @@
     };
     std::vector<Case> cases = {
         {"POST", "/tools", R"({"name":"T","toolType":"github","config":{"x":)" + deep + "}}"},
-        {"PUT", "/tools/" + tool["id"].get<std::string>(), R"({"config":{"x":)" + deep + "}}"},
+        {"PUT", "/tools/" + tool_id, R"({"config":{"x":)" + deep + "}}"},
         {"POST", "/skills", R"({"name":"S","slug":"deep-t","parameters":)" + deep + "}"},
         {"PUT", "/skills/" + skill_id, R"({"exampleInputs":)" + deep + "}"},
         {"POST", "/skills/" + skill_id + "/versions",
@@ -101,8 +107,7 @@
         {"POST", "/assistants/" + assistant_id + "/run", R"({"input":)" + deep + "}"},
         {"POST", "/webhooks/assistant/" + assistant_id, R"({"input":)" + deep + "}"},
         {"POST", "/automations", R"({"name":"M","systemPrompt":"p","channels":)" + deep + "}"},
-        {"PUT", "/automations/" + automation["id"].get<std::string>(),
-         R"({"channels":)" + deep + "}"},
+        {"PUT", "/automations/" + automation_id, R"({"channels":)" + deep + "}"},
         {"PUT", "/tenants/current", R"({"dlp_policy":{"x":)" + deep + "}}"},
         {"POST", "/marketplace/mcp/github/install", R"({"other":)" + deep + "}"},
         {"POST", "/auth/device/start", R"({"clientName":"c","x":)" + deep + "}"},
@@ -112,24 +117,23 @@
         {"POST", "/v1/chat/completions",
          R"({"model":"m","messages":[{"role":"user","content":"hi"}],"extra":)" + deep + "}"},
     };
-    for (const auto& c : cases) {
-        auto reply = post(c.method, c.path, c.body);
-        // Every route must answer 400 with exactly the same text. That shows the refusal comes
-        // from the shared parsing step rather than from each handler.
-        EXPECT_EQ(reply.status, 400) << c.method << ' ' << c.path << ": " << reply.body;
-        EXPECT_EQ(reply.body, "JSON nested too deeply") << c.method << ' ' << c.path;
-    }
+    // Every route must answer 400 with exactly the same text. That shows the refusal comes
+    // from the shared parsing step rather than from each handler.
+    for (const auto& c : cases)
+        expect_refused(c.method, c.path, c.body);
     // A plain request after all refusals must still succeed.
-    EXPECT_EQ(post("GET", "/tenants/current", "").status, 200);
+    EXPECT_EQ(send("GET", "/tenants/current", "").status, 200);
 }
 
 TEST_F(DeepBodies, AcceptTheDeepestAllowedDocument) {
-    // The body object is the first level.
-    auto body = R"({"dlp_policy":{"x":)" + nested(zenlark::util::max_json_depth - 2) + "}}";
-    EXPECT_EQ(post("PUT", "/tenants/current", body).status, 200);
+    // The body object and the policy object are the first two levels.
+    auto body_of_depth = [](size_t levels) {
+        return R"({"dlp_policy":{"x":)" + nested(levels - 2) + "}}";
+    };
+    constexpr auto limit = zenlark::util::max_json_depth;
+    EXPECT_EQ(send("PUT", "/tenants/current", body_of_depth(limit)).status, 200);
     // One more array makes 65 levels and is refused.
-    body = R"({"dlp_policy":{"x":)" + nested(zenlark::util::max_json_depth - 1) + "}}";
-    EXPECT_EQ(post("PUT", "/tenants/current", body).body, "JSON nested too deeply");
+    expect_refused("PUT", "/tenants/current", body_of_depth(limit + 1));
 }
 
 } // namespace
